When a check in the preference tests fails, the output rarely says why. A page script that throws just comes back as an empty value, so the reader sees an empty string where text was expected, and a check that expects false can even pass. Failing to open the object file does not name the path, and a settings file that cannot be removed goes unnoticed. Please have the test output show uncaught script errors with the script that was running, the reasons for these file failures, and the app's stored state when a test fails. Existing checks must stay as they are.

The tests talk to the page through js(), which returns whatever evaluateJavaScript() returns. For a script that throws, that is an invalid QVariant, and the error goes only to the page's console. The page is a plain QWebPage, whose default handling of console messages prints nothing useful here. The one sentence that would explain a failure is therefore lost before anyone can read it.

An example shows the effect. Suppose widget.preferences is undefined and a test compares js("widget.preferences.getItem('colour')").toString() with red. Today the script throws a TypeError, the QVariant is invalid, toString() gives an empty string, and the failure shows only an empty actual value next to red. Nothing distinguishes that from a store that really returned an empty value. With the change, the comparison fails in the same way, but a warning before it gives the console message, line 1, and the script text that was running.

The opposite case worries me more. An invalid QVariant also turns into false through toBool(), so a check that a call is refused is satisfied when the call throws instead of answering. I don't want to alter what any check accepts in this step, but the warning has to appear whether or not the test fails. For that reason I print console messages as they arrive rather than collecting them and showing them only after a failure.

QWebPage offers javaScriptConsoleMessage() as the virtual hook for this, and its documentation mentions evaluation errors as a case in which a line number and source are supplied. A small subclass, ConsolePage, overrides it. The alternative is to wrap each script in a try block inside js(), but that would alter how the scripts are evaluated and would miss errors raised by the unload handler, which no js() call starts. The hook belongs to the page, so it covers both.

A console message alone does not say which of several scripts caused it. ConsolePage therefore gets runScript(), which remembers a description of the current step, evaluates the script in the main frame and then forgets the step. js() passes the script itself as the description, since those scripts are short. If a message arrives while no step is set, the warning says that a document was being loaded or unloaded. This matters for the tests that rely on saving during unload, because an error there surfaces while the document is replaced.

The script that loadApp() evaluates needs different treatment, because it contains the whole object file and is too long to repeat in a warning. Its step names the app and the line on which the object file begins. Line numbers in the console count from the start of the assembled script, so without that offset they do not match the file on disk. If the text before the object file contains one newline, the file begins on line 2, and a mistake on its fifth line is reported as line 6. With two newlines the file begins on line 3.

I compute that offset from the finished script by taking everything before m_objectFile and counting newlines in it. I could hard-code 2 or 3, but the count stays right if a pasted value contains a line break or if the assembly changes later. The same leading text is kept in m_scriptHead, because it holds the declared and saved pairs. It is the first thing to read when the literal does not parse.

When a test has failed, cleanup() prints the test app's name with its stored rows, the name and manifest path of the open app, and m_scriptHead. The rows have to be read before the page is deleted, since an unload handler may still write to the store at that point. I deliberately leave out currentAppKey(): it may hand rows kept under a bare name to the app that asks, and a diagnostic should not modify the data it reports. Reading preferences() and the fields of the open app is enough.

The setup step has two gaps of its own. The result of removing the old settings file is ignored, although rows left in it would appear as saved pairs, because the app names begin again at App 1 on each run. A missing file is normal and should stay quiet, so I warn only when the file exists and cannot be removed, with its path and the error text. I keep this a warning rather than a new check, because the leftover rows do not necessarily break anything.

The second gap is the check on opening the object file, which today reports only that the open() expression was false. If the environment variable for the source tree is unset, the path becomes /resources/files/platformservices/api/vesk/widgetobject.js, and seeing that path makes the cause obvious. QVERIFY2 can carry it along with errorString(). The order of evaluation of the macro's arguments is not something I can rely on, so the file is opened first into a bool and the message is built afterwards. Otherwise the error text could be read before the attempt.

The pointer m_page becomes a ConsolePage pointer, and everything else that uses it as a QWebPage or as a QObject parent keeps working through the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT. One limit remains: a message raised inside the QWebPage destructor no longer reaches the override, because the derived part is already gone by then. No check runs after that point in a test, so I accept it.

I add no test case for the diagnostics themselves, since that would mean provoking a script error on purpose in every run. The existing checks keep their conditions and expected values, and a clean run should print nothing new unless the object file itself writes to the console. What is worth trying by hand is a deliberate typo in a js() call and an unset source variable, to confirm that both warnings read well.

@@ -12,10 +12,39 @@
 #include "core/Platform.h"
 #include "core/WebAppManager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
+
+// A page that prints what reaches its console, uncaught script errors among it. A script that
+// throws only gives evaluateJavaScript() an invalid QVariant, so without this the reason is lost.
+class ConsolePage : public QWebPage
+{
+public:
+    // Evaluates script in the main frame; step describes it in the messages it causes.
+    QVariant runScript(const QString &script, const QString &step)
+    {
+        m_step = step;
+        const QVariant result = mainFrame()->evaluateJavaScript(script);
+        m_step.clear();
+        return result;
+    }
+
+protected:
+    void javaScriptConsoleMessage(const QString &message, int lineNumber, const QString &sourceID) override
+    {
+        qWarning().noquote() << "Page console, line" << lineNumber << "of"
+                             << (sourceID.isEmpty() ? QStringLiteral("script") : sourceID) << "-" << message;
+        // Outside runScript() the page runs script only while its document comes or goes.
+        qWarning().noquote() << "  while running:"
+                             << (m_step.isEmpty() ? QStringLiteral("load or unload of the document") : m_step);
+    }
+
+private:
+    QString m_step;
+};
 
 // widget.preferences driven from page script, built the way the web-app
 // view builds it: the declared and saved pairs, then widgetobject.js pasted
@@ -49,7 +78,10 @@
     QString m_objectFile;
     // The open web app, whose preferences the page object reaches.
     WebAppManager m_openApp;
-    QWebPage *m_page = nullptr;
+    ConsolePage *m_page = nullptr;
+    // What the last loadApp() of the test put before the object file, the declared and saved pairs
+    // included. Printed by cleanup() when the test failed.
+    QString m_scriptHead;
     QString m_app;
     // Raised before use, so the first test works on "App 1". Rows stay in the shared file after a
     // test, and a new number keeps the next test from finding them.
@@ -60,23 +92,36 @@
 {
     // Must happen before the controller is first used. The names start again at "App 1" in each
     // run, so rows left by an earlier run would turn up as saved pairs.
-    QFile::remove(Platform::dataFolder() + QStringLiteral("webappsettings.db"));
+    QFile database(Platform::dataFolder() + QStringLiteral("webappsettings.db"));
+    if (database.exists() && !database.remove())
+        qWarning().noquote() << "Cannot remove" << database.fileName() << "-" << database.errorString()
+                             << "- rows of an earlier run may turn up as saved pairs";
     // KORDANE_SOURCE_DIR has to point at the source tree. If it is unset the path starts at
     // /resources, and the check on open() ends the run before any test.
     QFile file(qEnvironmentVariable("KORDANE_SOURCE_DIR")
                + QStringLiteral("/resources/files/platformservices/api/vesk/widgetobject.js"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
     m_objectFile = QString::fromUtf8(file.readAll());
 }
 
 void tst_WebAppPreference::init()
 {
-    m_page = new QWebPage;
+    m_page = new ConsolePage;
+    m_scriptHead.clear();
     m_app = QStringLiteral("App %1").arg(++m_apps);
 }
 
 void tst_WebAppPreference::cleanup()
 {
+    // Printed before the page goes, because its unload handler may still write rows.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "App of the test:" << m_app << "stored rows:"
+                   << WebAppSettingsController::instance()->preferences(keyOf(m_app));
+        qWarning() << "Open app:" << m_openApp.webAppInfo() << "manifest path:" << m_openApp.manifestPath();
+        qWarning().noquote() << "Script before the object file:" << m_scriptHead;
+    }
     delete m_page;
     m_page = nullptr;
 }
@@ -109,17 +154,24 @@
 
     m_page->mainFrame()->addToJavaScriptWindowObject(QStringLiteral("objWebAppPref"),
                                                      new WebAppPreference(name, keyOf(name), m_page));
-    m_page->mainFrame()->evaluateJavaScript(script);
+    // Console line numbers count from the start of the whole script, so the step says where the
+    // object file begins in it.
+    m_scriptHead = script.left(script.indexOf(m_objectFile));
+    m_page->runScript(script, QStringLiteral("preference object of %1, object file from line %2")
+                                  .arg(name)
+                                  .arg(m_scriptHead.count(QLatin1Char('\n')) + 1));
     // A syntax error in the pasted literal does not fail evaluateJavaScript() by itself; this
     // check catches it. A failure here leaves loadApp() only, and the calling test carries on.
     QCOMPARE(js(QStringLiteral("typeof widget.preferences.setItem")).toString(), QStringLiteral("function"));
 }
 
 // Returns the value of the last expression. Checks against null or undefined are written in script
-// and come back as a bool, because toString() would turn both into an empty string.
+// and come back as a bool, because toString() would turn both into an empty string. A script that
+// throws gives an invalid QVariant, which reads as false or as empty text; the page prints the
+// error together with the script.
 QVariant tst_WebAppPreference::js(const QString &script)
 {
-    return m_page->mainFrame()->evaluateJavaScript(script);
+    return m_page->runScript(script, script);
 }
 
 void tst_WebAppPreference::storesThroughThePreferenceObject()
